The painted title bar handles a long window title badly. The title is centred in the space between the icon and the minimise button, so a title wider than that space loses its beginning as well as its end, and nothing tells the user that text is missing. Such a title should keep its beginning and end in an ellipsis. Resting the pointer on the shortened title should show the full title in a tool tip, with any markup characters shown literally. Titles that fit should look as they do now and get no tool tip of their own.

The weakness is in the last two statements of `paintEvent`. The rectangle `text` starts right of the icon and stops short of the minimise button, and `drawText` puts the trimmed window title there with `Qt::AlignCenter`. That works while the title is narrower than the rectangle. When it is wider, Qt still centres it, so the text sticks out equally on the left and on the right, and `drawText` clips both ends to the rectangle.

The comment in `paintEvent` gives the numbers for a 300-pixel window: the title area starts at x 24 and is 224 pixels wide. Take a title that measures 300 pixels in the bar's font. Centring it leaves 38 pixels outside on each side, so the user sees the middle of the title with a few characters missing at the front and a few at the back. Nothing marks the cut, and a clipped first word can even read as a different word. `useOwnTitleBar` is called for a `box` as well as for a window, and a box is probably narrow, so a long title there is an ordinary case.

The natural remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, given the width of the title area. For the 300-pixel title it returns as much of the beginning as fits in 224 pixels together with the ellipsis, and a title that measures 150 pixels comes back unchanged. I keep `Qt::AlignCenter`, so the short title is painted in the same position as before, and the elided one nearly fills the area, so centring does it no harm. I considered simply switching to left alignment when the title is too wide. That saves the beginning, but it still ends in the middle of a letter with no sign that more follows. `Qt::ElideMiddle` would also mark the cut, but the beginning of a title usually identifies it best.

Eliding alone still hides part of the title, and the user may have no other place to read it, because this bar replaces the frame. A tool tip over the shortened title closes that gap. It should appear only when something has been cut, since a tip that repeats a fully readable title is noise.

One way to do that is to call `setToolTip` on the bar whenever the title changes. However, whether the title is cut depends on the width and the font as well, so the stored tip would have to be refreshed in `eventFilter` for a resize and for a title change, and again when the bar's own font changes. I prefer to answer `QEvent::ToolTip` in an `event` override. At that moment the bar compares the full title with the elided one and decides. No extra state exists, so none can go stale.

Painting and the tool tip must agree on the title area and on the text that is shown there, so both come from small helpers, `titleRect` and `shownTitle`. The icon size and margin are locals of `paintEvent` today, and `titleRect` needs them too, so they become constants at the top of the anonymous namespace. The values stay 16 and 4, and the area on a 300-pixel window still starts at x 24 and is 224 pixels wide.

The tool tip needs care with its text. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Demo</b>` could lose its tags in the tip although the bar paints them literally. I therefore pass the title through `toHtmlEscaped` and wrap it in a paragraph. The tip is then always rich text with the title's characters shown as written. Rich text also lets Qt wrap a very long title over several lines instead of making one extremely wide tip.

Positions outside the title area matter as well. If the pointer is over the icon, or if the title fits, the override passes the event to `QWidget::event`, which handles it as it does today. A tool tip set on the window itself can therefore still appear in those cases. Passing the title area to `showText` makes the tip disappear once the pointer leaves that area.

A very narrow window is the remaining edge case. If the minimise button sits at x 20, the present width formula gives 20 - 16 - 12, which is -8. `titleRect` limits the width to 0, so the eliding code never receives a negative width. The area is then empty, nothing readable is painted, and no pointer position falls inside it, so no tip appears either.

A test should give a 300-pixel window a title far wider than 224 pixels, send the bar a `QHelpEvent` inside the title area, and check that `QToolTip::text()` contains the escaped full title. The same event with a short title should leave the tip empty, as should one over the icon with the long title. A title containing angle brackets would pin down the escaping. Painted text depends on the installed fonts, so I would not compare pixels of the ellipsis. Resizing the window until the title fits and repeating the event would show that the decision follows the current width.

@@ -2,21 +2,28 @@
  * Replaces a window's frame with a painted bar. useOwnTitleBar makes room at the top, either
  * through the layout's margin or through a client widget holding the loose controls, then makes
  * the window frameless and adds the bar. The bar follows its window through an event filter,
- * refitting on resize and repainting when the title or icon changes.
+ * refitting on resize and repainting when the title or icon changes. A title too wide for the bar
+ * is cut at its end, and a tool tip over it shows the whole title.
  */
 #include "platform/OwnTitleBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kemurina {
 
 namespace {
+
+// The window's icon, and the space kept clear around it and around the title.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = (kOwnTitleBarHeight - kIconSize) / 2;
 
 class TitleBar final : public QWidget {
   public:
@@ -31,6 +38,14 @@
     }
 
   protected:
+    // Whether the title is cut depends on the title, the width and the font, so it is decided
+    // when a tool tip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             fitWidth();
@@ -43,13 +58,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
-        const int icon = 16;
-        const int margin = (kOwnTitleBarHeight - icon) / 2;
-        m_window->windowIcon().paint(&painter, margin, margin, icon, icon);
-        // With a 16-pixel icon and 4-pixel margins, the title runs from x 24 to 4 pixels short of
-        // the minimise button: 224 pixels wide on a 300-pixel window.
-        const QRect text(icon + 2 * margin, 0, m_minimise->x() - icon - 3 * margin, height());
-        painter.drawText(text, Qt::AlignCenter, m_window->windowTitle().trimmed());
+        m_window->windowIcon().paint(&painter, kIconMargin, kIconMargin, kIconSize, kIconSize);
+        painter.drawText(titleRect(), Qt::AlignCenter, shownTitle());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -64,6 +74,34 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
   private:
+    // With a 16-pixel icon and 4-pixel margins, the title runs from x 24 to 4 pixels short of
+    // the minimise button: 224 pixels wide on a 300-pixel window. A window too narrow for any
+    // title gets an empty rectangle.
+    QRect titleRect() const {
+        const int left = kIconSize + 2 * kIconMargin;
+        const int room = m_minimise->x() - kIconMargin - left;
+        return QRect(left, 0, qMax(0, room), height());
+    }
+
+    QString wholeTitle() const { return m_window->windowTitle().trimmed(); }
+
+    // The title as painted: unchanged if it fits, otherwise its beginning and an ellipsis.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(wholeTitle(), Qt::ElideRight, titleRect().width());
+    }
+
+    // Returns false, showing nothing, if the pointer is off the title or the title is not cut.
+    bool showWholeTitle(const QHelpEvent& help) {
+        const QString title = wholeTitle();
+        const QRect area = titleRect();
+        if (!area.contains(help.pos()) || shownTitle() == title)
+            return false;
+        // Rich text wraps a long title; escaping keeps any markup in it literal, as in the bar.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, area);
+        return true;
+    }
+
     QToolButton* addButton(QStyle::StandardPixmap pixmap, const QString& name) {
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(pixmap, nullptr, this));
